CalcLikeChange promises a failure status, with nothing computed, for a state count it does not support, but the branch tests throw its status away. The tests should confirm success after a normal fit, and confirm that counts 0 and 3 are refused with the stored values untouched.

FitAndChange calls CalcLikeChange(root, nullptr, siteFreq, 2) and drops the result. The header says the function returns SITE_OK, or SITE_BAD_STATES for a count other than 1 or 2, in which case nothing is computed. If the function returned the wrong status for a count of 2, the helper would hand the tree back without a word. The refusal also needs a test of its own, because the helper only ever passes 2.

I keep the status in a local variable and compare it with SITE_OK after both captured streams have been released. Placing the expectation directly around the call would be shorter, but Google Test prints a failure to standard output, which is still captured at that point, so the message would be swallowed. I check only the status of CalcLikeChange here, since the split into change and no change is what these tests are about.

For the refusal I use a small four-tip tree that has been fitted first, so every node has its tables and the count is the only thing wrong with the call. Comparing the vectors before and after is not enough: a call that wrongly went ahead could store the same numbers again. I therefore overwrite lnLChange with 5.0 and lnLNoChange with 7.0 at each node and column. Both are positive, and the logarithm of a probability cannot be positive, so a computed value cannot be mistaken for them.

The counts 0 and 3 lie just outside the supported range on either side. With count 3, the call must return SITE_BAD_STATES, which is 1, and a node's column 0 must still hold 5.0 and 7.0; the same goes for count 0. With count 2, FitAndChange now expects SITE_OK, which is 0, where today any return value passes. A count of 1 is supported, so it does not belong among the refused ones. The constants come from the site model header, which the test fixture already includes.

@@ -42,9 +42,11 @@
     testing::internal::CaptureStderr();
     SimpleModel2(root, useMask, siteFreqs, seqs, siteSplit, 0, siteFreq, &startRate, siteLnL,
                  siteRate);
-    CalcLikeChange(root, nullptr, siteFreq, 2);
+    int status = CalcLikeChange(root, nullptr, siteFreq, 2);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    // Checked only now, because a failure message would otherwise be captured too.
+    EXPECT_EQ(status, SITE_OK);
     return root;
   }
 };
@@ -104,6 +106,27 @@
   }
 }
 
+// The fitted values are overwritten with positive marks, which no log likelihood can equal, so that
+// a call that computes despite the bad count is noticed.
+TEST_F(LikeChangeTest, UnsupportedStateCountIsReportedAndStoresNothing) {
+  TreeNode_* root = FitAndChange(
+      Build("(A:0.2,B:0.3,(C:0.25,D:0.4):0.2);", {{"A", "GK"}, {"B", "KK"}, {"C", "GG"}, {"D", "KG"}}));
+  std::vector<TreeNode_*> nodes;
+  collect_nodes(root, nullptr, &nodes);
+  for (TreeNode_* node : nodes) {
+    std::fill(node->lnLChange, node->lnLChange + NumSites, 5.0);
+    std::fill(node->lnLNoChange, node->lnLNoChange + NumSites, 7.0);
+  }
+  for (int count : {0, 3}) {
+    EXPECT_EQ(CalcLikeChange(root, nullptr, siteFreq, count), SITE_BAD_STATES) << count;
+    for (TreeNode_* node : nodes)
+      for (int c = 0; c < NumSites; ++c) {
+        EXPECT_EQ(node->lnLChange[c], 5.0) << "count " << count << " node " << node->id;
+        EXPECT_EQ(node->lnLNoChange[c], 7.0) << "count " << count << " node " << node->id;
+      }
+  }
+}
+
 // At loudness 1 nothing may be printed. At loudness 2 the listing must hold one blank line per
 // node and one "site " line for each node and column where lnLChange exceeds lnLNoChange.
 TEST_F(LikeChangeTest, LoudRunListsEachNodeAndTheColumnsWhereChangeWins) {
